The rich text label tests mostly follow each command forward, to its first result. They do not show what happens when the user backs out or goes back. Please cover these cases: cancelling the editor or the colour dialog on a label that already has text, deleting all the text in the editor, switching the border off and on again, and zooming the editor in and back out. A label's border and transparency, in each combination, should also be shown to survive saving and loading a card. Losing a user's text or settings here would currently go unnoticed. The program itself should not change.

The border test is the clearest example of the gap. It triggers Border once, sees `borderStyle()` become `Gdi::bsNone`, sees the check mark go, and sees `f.changes` rise. Then it ends. The command is a toggle, since the header declares it as `toggleBorderCommand`, but a version that always sets `Gdi::bsNone` would satisfy those lines just as well.

The same pattern shows in the list of slots. There is `unchangedOkKeepsTheText` for an accepted editor without an edit, but no slot whose name covers an edit that is then cancelled. `backgroundColorThenTransparent` covers a chosen colour, and nothing in the list names a cancelled colour dialog. `cardFileRoundTrip` is the one slot for a saved and reloaded card, and no slot is devoted to the border and transparency settings.

These paths matter because they are where a user's work can be lost quietly. Someone who opens the editor, types something and presses Cancel expects the old text back, byte for byte. Someone who looks at the colour dialog and closes it expects the label to look as before and the card not to count as changed.

I start with a small helper in `RichFixture`. `draw` opens the editor through the tool on a new label, so it does not help with a label that already has text. The new `edit` queues an answer for the dialog host, calls `editCommand`, and reports whether a `TRichTextLabelEditor` really took the answer. Without that report, a cancel test could pass simply because no editor ever opened.

I make `edit` a template over the answer, so a test can pass a lambda taking the editor itself. The alternative is to queue a `QDialog` handler in each test and repeat the cast there. The click and double-click route is another option, but it needs clock steps between the clicks, and opening by double click is a separate matter that `doubleClickOpensEditor` is named for. Calling `editCommand` keeps these tests about the result of the dialog.

For the cancelled edit, the label starts with the `redBold` text. The answer inserts "New " at the start of the editor's document and returns `QDialog::Rejected`. If the label took the text regardless of the result, the RTF would differ. The test compares the exact RTF bytes with those from before, and compares `f.changes` too, so a needless change notification also fails it.

Deleting all the text is the opposite edge: the edit is accepted, but what it leaves is nothing. The header of the document class says that a document without any text counts as empty, and the embedded text is stored in the card file only when it is not empty. So I select the whole document through a `QTextCursor`, remove it, accept, and expect an empty label and a higher change count. I then save the card and check that `RTFText.Data` does not occur in its bytes.

I remove the text with a cursor rather than with `QTextDocument::clear`. The editor probably tells an edited document from an untouched one in some way, and clearing the document may not look like a user's edit to it. Removing a selection is what the Delete key does, so it is the more honest stand-in.

The background colour test cancels twice, from two starting points. First the label is as drawn, and with no colour queued the scripted host cancels the dialog. The colour must stay `TColor::clWhite`, the label must stay transparent, and `f.changes` must not move. Then 0x00FFFF is chosen, which makes the label opaque, and a second cancel must leave that colour and the opacity alone. The second half matters because a cancel that fell back to the defaults would pass the first half.

The border test gets its second trigger in place, because it is the same command continued. Under the present lines the sequence ends at `Gdi::bsNone` with the mark off. Under the new ones a second trigger must give `Gdi::bsSingle`, the mark on, and a change count above the one recorded after the first trigger. I record that count afresh, because comparing with the original `changes` would already be satisfied by the first trigger.

For zoom, a single click cannot show whether repeated steps drift. I take a label at zoom 0.5, click Zoom In until the editor passes 60, 70, 80, 90 and reaches 100, then click Zoom Out back through 90 to 50. At each step the zoom is compared, and so is the document's text width, since the text is laid out on the label's page and the zoom should alter only how it is shown.

At the end the editing area must equal its starting size in both directions. An implementation that rounded the size anew from the previous step could finish a pixel off, and this comparison would catch it. At 100 I ask only that the area is wider than at the start, because the exact rounding of intermediate sizes is not what this test is about.

The card file test runs over four rows, one for each combination of border and transparency. For the row "no border, opaque", the label is saved with `Gdi::bsNone`, transparency off and the colour 0x123456, and the label read into a second fixture must report the same three values. The transparent rows also use that colour, so they show that reading a background colour does not make a label opaque. I use `bool` columns, which avoids relying on the border enum being usable as test data.

The same test opens the loaded label's menu model with `aboutToShow` and compares the Border and Transparent check marks with the row. Calling `aboutToShow` first matches what a user sees, whether the marks are set when the menu is built or refreshed when it opens. Only test code is involved, and the checks already in `borderCommand` stay as they are. I still have to run the whole program on the offscreen and desktop platforms to confirm that each new expectation holds.

@@ -57,6 +57,20 @@
         return labels().isEmpty() ? nullptr : labels().last();
     }
 
+    // Runs the Edit command on a label, the answer acting as the user in the editor and returning
+    // the dialog's result. False when no rich text editor took the answer.
+    template <class Answer> bool edit(TGPRichBaseLabel* label, Answer answer) {
+        bool opened = false;
+        dialogs.dialogs.push_back([&opened, answer](QDialog& d) {
+            auto* editor = qobject_cast<TRichTextLabelEditor*>(&d);
+            if (!editor) return int(QDialog::Rejected);
+            opened = true;
+            return int(answer(*editor));
+        });
+        label->editCommand();
+        return opened;
+    }
+
     QList<TGPRichBaseLabel*> labels() const {
         // Labels are found as children of the surface's owner; the tests take index 0 to be the
         // first label drawn.
@@ -93,13 +107,19 @@
     void pageIsTheLabelAtZoomOne();
     void editorZoomLimits_data();
     void editorZoomLimits();
+    void editorZoomsInAndBackOut();
     void editorToolBarFormatsTheSelection();
     void unchangedOkKeepsTheText();
+    void cancelledEditKeepsTheText();
+    void deletingAllTextEmptiesTheLabel();
     void editorKeys_data();
     void editorKeys();
     void backgroundColorThenTransparent();
+    void cancelledBackgroundColorKeepsTheLook();
     void borderCommand();
     void cardFileRoundTrip();
+    void cardFileKeepsBorderAndTransparency_data();
+    void cardFileKeepsBorderAndTransparency();
     void damagedTextOpensWithWhatCouldBeRead();
     void surfaceWithoutMasterFails();
     void paintsTextBackgroundAndBorder();
@@ -247,6 +267,33 @@
     button->click();
     QCOMPARE(editor.zoom(), zoom);
     QCOMPARE(editor.editingAreaSize().width(), areaWidth);
+}
+
+void tst_RichTextLabel::editorZoomsInAndBackOut() {
+    TGPRichBaseLabel label;
+    label.setZoomFactor(0.5f);
+    label.setBounds(0, 0, 200, 40);
+    label.setRtf("{\\rtf1 Hello world}");
+    TRichTextLabelEditor editor(label);
+    auto* in = editor.findChild<QToolButton*>(QStringLiteral("ZoomInButton"));
+    auto* out = editor.findChild<QToolButton*>(QStringLiteral("ZoomOutButton"));
+    QVERIFY(in && out);
+    const QSize startSize = editor.editingAreaSize();
+    // The page the text is laid out on stays the same at every zoom.
+    const qreal pageWidth = editor.document().textWidth();
+    for (int zoom : {60, 70, 80, 90, 100}) {
+        in->click();
+        QCOMPARE(editor.zoom(), zoom);
+        QCOMPARE(editor.document().textWidth(), pageWidth);
+    }
+    QVERIFY(editor.editingAreaSize().width() > startSize.width());
+    for (int zoom : {90, 80, 70, 60, 50}) {
+        out->click();
+        QCOMPARE(editor.zoom(), zoom);
+        QCOMPARE(editor.document().textWidth(), pageWidth);
+    }
+    // The steps leave no rounding behind in the area's size.
+    QCOMPARE(editor.editingAreaSize(), startSize);
 }
 
 void tst_RichTextLabel::editorToolBarFormatsTheSelection() {
@@ -326,6 +373,40 @@
     // surface.
     QCOMPARE(label->richText().rtf(), rtf);
     QCOMPARE(f.changes, changes);
+}
+
+void tst_RichTextLabel::cancelledEditKeepsTheText() {
+    RichFixture f;
+    TGPRichBaseLabel* label = f.draw({20, 20}, {220, 80}, redBold);
+    const QByteArray rtf = label->richText().rtf();
+    const int changes = f.changes;
+    // The text is edited before the editor is cancelled.
+    QVERIFY(f.edit(label, [](TRichTextLabelEditor& editor) {
+        QTextCursor(&editor.document()).insertText(QStringLiteral("New "));
+        return QDialog::Rejected;
+    }));
+    QCOMPARE(label->richText().rtf(), rtf);
+    QCOMPARE(f.changes, changes);
+}
+
+void tst_RichTextLabel::deletingAllTextEmptiesTheLabel() {
+    RichFixture f;
+    TGPRichBaseLabel* label = f.draw({20, 20}, {220, 80}, redBold);
+    const int changes = f.changes;
+    QVERIFY(f.edit(label, [](TRichTextLabelEditor& editor) {
+        QTextCursor all(&editor.document());
+        all.select(QTextCursor::Document);
+        all.removeSelectedText();
+        return QDialog::Accepted;
+    }));
+    QVERIFY(label->richText().document().isEmpty());
+    QVERIFY(f.changes > changes);
+    // The card file then stores no text for the label.
+    const QString card = f.home.filePath(QStringLiteral("emptied.ORL"));
+    f.surface->saveCard(card);
+    QFile file(card);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(!file.readAll().contains("RTFText.Data"));
 }
 
 void tst_RichTextLabel::editorKeys_data() {
@@ -409,6 +490,26 @@
     QCOMPARE(label->bgColor(), TColor(0x00FFFF));
 }
 
+void tst_RichTextLabel::cancelledBackgroundColorKeepsTheLook() {
+    RichFixture f;
+    TGPRichBaseLabel* label = f.draw({20, 20}, {220, 80}, redBold);
+    int changes = f.changes;
+    // No colour is queued, so the colour dialog is cancelled.
+    QVERIFY(label->objectMenu()->trigger(QStringLiteral("Background Color")));
+    QCOMPARE(label->bgColor(), TColor(TColor::clWhite));
+    QVERIFY(label->transparent());
+    QCOMPARE(f.changes, changes);
+
+    // Cancelling after a colour was chosen keeps that colour, and the label opaque.
+    f.dialogs.colors.push_back(TColor(0x00FFFF));
+    QVERIFY(label->objectMenu()->trigger(QStringLiteral("Background Color")));
+    changes = f.changes;
+    QVERIFY(label->objectMenu()->trigger(QStringLiteral("Background Color")));
+    QCOMPARE(label->bgColor(), TColor(0x00FFFF));
+    QVERIFY(!label->transparent());
+    QCOMPARE(f.changes, changes);
+}
+
 void tst_RichTextLabel::borderCommand() {
     RichFixture f;
     TGPRichBaseLabel* label = f.draw({20, 20}, {220, 80}, redBold);
@@ -419,6 +520,13 @@
     QCOMPARE(label->borderStyle(), Gdi::bsNone);
     QVERIFY(!label->objectMenu()->find(QStringLiteral("Border"))->checked);
     QVERIFY(f.changes > changes);
+
+    // The same command brings the border back, which is a change of its own.
+    const int changesWithoutBorder = f.changes;
+    QVERIFY(label->objectMenu()->trigger(QStringLiteral("Border")));
+    QCOMPARE(label->borderStyle(), Gdi::bsSingle);
+    QVERIFY(label->objectMenu()->find(QStringLiteral("Border"))->checked);
+    QVERIFY(f.changes > changesWithoutBorder);
 }
 
 void tst_RichTextLabel::cardFileRoundTrip() {
@@ -453,6 +561,40 @@
     QVERIFY(read[1]->richText().document().isEmpty());
     // Read labels paint through the surface's engine.
     QVERIFY(read[0]->master());
+}
+
+void tst_RichTextLabel::cardFileKeepsBorderAndTransparency_data() {
+    QTest::addColumn<bool>("border");
+    QTest::addColumn<bool>("transparent");
+    QTest::newRow("border, transparent") << true << true;
+    QTest::newRow("border, opaque") << true << false;
+    QTest::newRow("no border, transparent") << false << true;
+    QTest::newRow("no border, opaque") << false << false;
+}
+
+void tst_RichTextLabel::cardFileKeepsBorderAndTransparency() {
+    QFETCH(bool, border);
+    QFETCH(bool, transparent);
+    RichFixture f;
+    TGPRichBaseLabel* label = f.draw({20, 20}, {220, 80}, redBold);
+    label->setBorderStyle(border ? Gdi::bsSingle : Gdi::bsNone);
+    // A transparent label keeps its colour too, and reading it must not make the label opaque.
+    label->setBGColor(TColor(0x123456));
+    label->setTransparent(transparent);
+    const QString card = f.home.filePath(QStringLiteral("look.ORL"));
+    f.surface->saveCard(card);
+
+    RichFixture g;
+    g.surface->loadCard(card);
+    QCOMPARE(g.labels().size(), 1);
+    TGPRichBaseLabel* read = g.labels()[0];
+    QCOMPARE(read->borderStyle(), border ? Gdi::bsSingle : Gdi::bsNone);
+    QCOMPARE(read->transparent(), transparent);
+    QCOMPARE(read->bgColor(), TColor(0x123456));
+    // The check marks are read as the user sees them, with the menu open.
+    read->objectMenu()->aboutToShow();
+    QCOMPARE(read->objectMenu()->find(QStringLiteral("Border"))->checked, border);
+    QCOMPARE(read->objectMenu()->find(QStringLiteral("Transparent"))->checked, transparent);
 }
 
 void tst_RichTextLabel::damagedTextOpensWithWhatCouldBeRead() {
